When a run of the simulator ends, nothing says how much came off the paper roll. After a long test session, someone has to count the receipts in the journal or the log by hand, and an incomplete receipt is easy to overlook. At the end of a served run, the human log should get one closing note. It should give the number of regular and storno receipts, how many of each were incomplete, how many commands came outside a receipt, and how many commands were not carried out. The exit status, the journals and the JSON log stay as they are.

The last statement of `main` returns `session.Run()` directly, so the process ends with whatever the session decided and nothing is said about the run as a whole. The paper roll hands each entry to a lambda in `main`. That lambda renders the entry as text and passes it on, to the journal file if there is one, and keeps nothing. The information for a summary therefore passes through this function entry by entry and is lost.

The need follows from how the simulator is used. It can serve a client for a long time, and the first question afterwards is usually whether the expected number of receipts came out whole. Today that means reading through the journal, or through the human log when no `--journal` is given, and looking for each receipt that was not closed properly. One line at the end answers the question at once.

I count in the lambda because it is the one place in `main` that sees every entry, whichever mode is running. A `RollEntry` is either a finished `Receipt` or a single `ReceiptLine` that came while no receipt was open, so the type of the entry already separates the two cases. `Receipt` also has `kind` and `complete`, which means I don't have to work out again what makes a receipt whole. Parsing the rendered text, or counting opening and closing commands myself, would only repeat the judgement of the paper roll.

The counting goes into a small class, `RollTally`, with one method that takes an entry and one that gives the text. The alternative is a handful of loose counters in `main` that the lambda increments, but then the wording and the singular and plural forms would land in `main` too. A helper, `Counted`, writes a number with its noun, so that the note says "1 receipt" and "2 receipts". Every noun I need forms its plural with an "s", so the helper can stay that simple.

Commands that were not carried out deserve their own number, because faults are a main purpose of the simulator. Each `ReceiptLine` holds its `RollCommand` in `source`, and `carried_out` there says whether the printer replied. I look at the lines of each receipt as well as at the commands outside one, since a refused item line inside a receipt matters as much as a refused command between receipts. This number overlaps with the others, so the note sets it off with a semicolon instead of a comma.

Take a run with one complete regular receipt, one storno receipt still open when the run stops, and one command outside any receipt that got a NAK, with every other command answered. Under the present lines `main` returns the status and adds nothing after the session. Under the new lines the log also ends with "paper roll: 1 receipt, 1 storno receipt (1 incomplete), 1 command outside a receipt; 1 command not carried out". A run in which no command arrives gives "paper roll: 0 receipts, 0 storno receipts". I keep the zeros, because a client that never reached the printer is worth noticing.

The storno receipt in that example counts only if the paper roll is told to stop before `Run` returns. `PaperRoll::Stop` exists to end an open receipt as incomplete, and the session probably calls it when it finishes, but that still has to be checked. I don't call it from `main`, because the roll is the session's to drive while it runs, and the tally should match the entries that were actually rendered.

The status needs care, because it is no longer returned directly. I keep the result of `Run` in a constant, write the note and return that constant, so a replay that did not match still exits with 3 and a failed port or output file still exits with 1. The note doesn't change the status in either direction. The time in the note comes from the steady clock, measured from `steady_start`, which is the same start that the session receives.

Lifetime is the other point to watch. The lambda captures by reference, and the existing comment explains that what it holds is declared before the roll. The tally has to follow the same rule, so I declare it just above the roll and name it in that comment. The note goes only through `EventLog::Note`, which is for people, so the JSON log gets no new kind of line and programs that read it are not affected.

A test should run the simulator, send one complete receipt and one opening that is never closed, stop it with SIGTERM, and check the closing note and the exit status. A second test with a `nak` fault on one command should pin down the count of commands not carried out, both inside and outside a receipt. A run without a client should show the two zeros, and a replay with a mismatch should show that status 3 survives the note.

@@ -1,9 +1,11 @@
 // kelvora-sim: stands in for the fiscal printer on a pseudo-terminal, answers
 // from a recording, or sits between the POS side and a real printer.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "command_text.h"
 #include "event_log.h"
@@ -31,6 +33,11 @@
   return status;
 }
 
+// "1 receipt", "3 receipts": for nouns whose plural only adds an "s".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A file that the run writes when its option names one, and its name in
 // messages.
 struct Output {
@@ -68,6 +75,52 @@
   for (const sim::FaultRule& rule : options.faults) text += ", fault '" + quote_text::SafeText(rule.text) + "'";
   return text;
 }
+
+// Counts what comes off the paper roll, for the last note in the log.
+class RollTally {
+ public:
+  void Count(const sim::RollEntry& entry) {
+    if (const auto* line = std::get_if<sim::ReceiptLine>(&entry)) {
+      ++outside_;
+      CountLine(*line);
+      return;
+    }
+    const sim::Receipt& receipt = std::get<sim::Receipt>(entry);
+    Receipts& receipts = receipt.kind == sim::Receipt::Kind::kStorno ? storno_ : regular_;
+    ++receipts.count;
+    if (!receipt.complete) ++receipts.incomplete;
+    for (const sim::ReceiptLine& line : receipt.lines) CountLine(line);
+  }
+
+  // "paper roll: 3 receipts (1 incomplete), 0 storno receipts, 1 command outside a receipt". The
+  // commands not carried out are counted above as well, so they follow after a semicolon.
+  std::string Text() const {
+    std::string text = "paper roll: " + Show(regular_, "receipt") + ", " + Show(storno_, "storno receipt");
+    if (outside_ > 0) text += ", " + Counted(outside_, "command") + " outside a receipt";
+    if (not_carried_out_ > 0) text += "; " + Counted(not_carried_out_, "command") + " not carried out";
+    return text;
+  }
+
+ private:
+  struct Receipts {
+    std::size_t count = 0;
+    std::size_t incomplete = 0;
+  };
+
+  static std::string Show(const Receipts& receipts, const char* noun) {
+    std::string text = Counted(receipts.count, noun);
+    if (receipts.incomplete > 0) text += " (" + std::to_string(receipts.incomplete) + " incomplete)";
+    return text;
+  }
+  void CountLine(const sim::ReceiptLine& line) {
+    if (!line.source.carried_out) ++not_carried_out_;
+  }
+
+  Receipts regular_;
+  Receipts storno_;
+  std::size_t outside_ = 0;  // commands that came while no receipt was open
+  std::size_t not_carried_out_ = 0;
+};
 
 // In the order of Options::Mode.
 constexpr const char* kModeNames[] = {"simulate", "replay", "proxy"};
@@ -124,10 +177,12 @@
 
   std::optional<sim::RecordWriter> record;
   if (record_file) record.emplace(record_file.get(), kModeNames[static_cast<int>(options->mode)], system_start);
-  // Called with an entry of the roll. It holds log and the two files by reference, so they are
-  // declared before the roll and outlive it. Each write is flushed, so a reader of the file sees
-  // the entry at once.
+  RollTally tally;
+  // Called with an entry of the roll. It holds tally, log and the two files by reference, so they
+  // are declared before the roll and outlive it. Each write is flushed, so a reader of the file
+  // sees the entry at once.
   sim::PaperRoll roll([&](const sim::RollEntry& entry) {
+    tally.Count(entry);
     const std::string text = sim::RenderRollText(entry, [&](double t) { return log.TimeOfDay(t); });
     if (roll_file) {
       std::fputs(text.c_str(), roll_file.get());
@@ -166,5 +221,9 @@
   // when it is destroyed. Without --record it gets a null pointer for the writer.
   sim::Session session(*pty, *options, log, roll, record ? &*record : nullptr, *responder, std::move(outputs),
                        steady_start);
-  return session.Run();
-}
+  const int status = session.Run();
+  // The note sums up the roll and leaves the status as the session gave it.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - steady_start;
+  log.Note(elapsed.count(), tally.Text());
+  return status;
+}
